Asking the measurer where one display line starts, or how tall a single line is, should cost no more line breaking than the answer needs. Today `lineStart` breaks the whole paragraph that holds the wanted line, even when that line is near its top. `lineHeightOf` does the same with its text, although it reports only the first line. Paragraphs with no characters also go through a text layout in `lineCount` and `lineStart`, although each is by definition one line. We want line breaking to stop once the wanted line is reached, and empty paragraphs to be counted directly, with the same results as now.

The measurer answers three kinds of question with one tool. `layOut` hands a paragraph to a `QTextLayout`, calls `createLine` until it returns an invalid line, and reports `lineCount()`. That is right when the caller needs every line, but `lineHeightOf` and `lineStart` need far less, and `layOut` gives them no way to say so.

`lineHeightOf` is the plainest case. It lays out all of `oneLine` and then reads `lineAt(0, 0, true).height`, so every line after the first is wasted work. For a short label there is usually just one line, but the page number line is measured as an indent of spaces followed by ten digits, and in a narrow box that can wrap.

`lineStart` matters more. It walks the paragraphs, calls `layOut` on each, and checks `line < before + n`. When the check succeeds, it uses only `lineTextStart(line - before)`, yet the whole paragraph has been broken by then. A text that is one very long paragraph therefore pays for its full length even when line 0 is requested.

Take a single paragraph that wraps to 40 display lines, and ask for line 2. At present `createLine` is called 41 times, the last call being the one that returns an invalid line, and the result is the start of the third line. With a stop after line 2, `createLine` is called 3 times and `textStart()` of that third line is the same number.

The answer stays the same because the layout fills lines from the front. The text, the font and the option are set before any line is created, and the break of a line depends on the text from its start and on the width, not on how many lines are requested after it. So I can stop the loop early but must still give the layout the complete paragraph. Passing a shortened prefix of the text instead would be tempting, but cutting a string in the middle could change shaping or a break opportunity near the cut, so I rule that out.

The natural place for the limit would be a parameter on `layOut`, but `layOut` is a declared member and the class interface does not need to change for this. Both `layOut` overloads contain the same loop, differing only in the layout object and the width. I move that loop to a file-local function, `breakLines`, which takes the layout, the width and the last line wanted. The two overloads call it without a limit and so keep breaking everything, which `forEachLine` relies on to mark the last line of a paragraph.

I express the limit as the index of the last line wanted, not as a number of lines. `lineStart` accepts any `int`, and turning an index into a count means adding one, which overflows when the index is the largest `int`. With an index, the loop condition is `layout.lineCount() <= last`, and the value for no limit is simply the largest `int`. Lines count from 0, so passing 0 yields exactly one line, which is what `lineHeightOf` wants.

Stopping early also leaves the bookkeeping in `lineStart` correct. If the paragraph reaches the wanted line, the returned count is exactly one more than the wanted index and the search ends there. If it does not, the loop ended on an invalid line, so the count is the paragraph's full line count and can safely be added to `before`. A truncated count is never added and then carried into a later paragraph.

The second saving concerns empty paragraphs. The class defines that each paragraph takes at least one display line, so a paragraph with no characters is one line starting at its own position. A text with blank lines between its paragraphs has many of these, and each one currently costs a `mid`, a `setText` and a full begin and end of a layout to learn the number 1. In `lineCount` I add 1 directly, and in `lineStart` I compare the wanted index with 0 and return the paragraph's position on a match.

For the text `a`, LF, LF, LF, `b`, the paragraphs start at positions 0, 2, 3 and 4. Both the present and the new `lineCount` return 4, provided that the width fits one character, but the present one lays out four paragraphs and the new one lays out two. `lineStart` for line 3 returns 4 either way, and for line 1 it returns 2 after laying out only the first paragraph.

Both functions now need the same rule for empty paragraphs, and they already repeat the same walk over `findBreak` and `breakLength`. I put the walk in a file-local template, `eachParagraph`, whose callback returns false to stop. It visits the final paragraph even when that paragraph is empty, because `findBreak` returns the end of the text when `pos` is already there. An empty text is therefore still one line, and a text ending in CR LF still has an empty line after the break: for `x` followed by CR LF, line 1 starts at position 3, as the existing test expects.

I considered skipping the layout for paragraphs that look short enough to fit on one line as well. That would need an estimate of the width from font metrics, and tabs, fallback fonts and U+2028 would all make such an estimate unreliable. The measurer exists to agree with the page box, so I only skip layout where the answer follows from the definition of a paragraph.

There is one piece of state to watch. `lineTextStart` and `lineAt` read from `laidOut_`, which `layOut` sets on every call. Since `lineHeightOf` and `lineStart` now use `layout_` directly, they must point `laidOut_` at it themselves; otherwise, after a paragraph set in a look, they would read lines from the other layout. A partly broken `layout_` left behind is harmless, because each later use sets its text again and starts a new layout.

Tests should compare results rather than count calls. A useful one wraps a long paragraph, collects the starts with `forEachLine`, and checks that `lineStart` gives the same position for each index and -1 for the index just past the end. Others should cover runs of empty paragraphs, an empty text, a trailing break, the largest `int` as the wanted line, and `lineHeightOf` called right after a paragraph laid out with a look whose font is larger, so that a stale `laidOut_` would show up as a wrong height.

@@ -3,10 +3,41 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr char16_t Cr = u'\r';
 constexpr char16_t Lf = u'\n';
+
+// As the last line wanted from breakLines: no limit, the whole paragraph is broken.
+constexpr int EveryLine = std::numeric_limits<int>::max();
+
+// Breaks the paragraph the layout holds into lines of `width` pixels, as the page box's
+// document lays its blocks out, and returns how many lines it made. It stops once line `last`
+// (from 0) is made; the lines up to there are the ones the whole paragraph would have.
+int breakLines(QTextLayout& layout, qreal width, int last = EveryLine) {
+    layout.beginLayout();
+    while (layout.lineCount() <= last) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    return layout.lineCount();
+}
+
+// Calls `visit(from, to)` with the bounds of each paragraph of the text, its break left out,
+// until `visit` returns false. A text ending in a break has an empty paragraph after it.
+template <typename Visit> void eachParagraph(const QString& text, Visit visit) {
+    const int end = static_cast<int>(text.size());
+    int pos = 0;
+    for (;;) {
+        const int br = TextMeasurer::findBreak(text, pos, end);
+        if (!visit(pos, br) || br == end) return;
+        pos = br + TextMeasurer::breakLength(text, br, end);
+    }
+}
 } // namespace
 
 bool sameLayout(const MeasureConfig& a, const MeasureConfig& b) {
@@ -48,7 +79,10 @@
 }
 
 int TextMeasurer::lineHeightOf(const QString& oneLine) const {
-    layOut(oneLine, 0, static_cast<int>(oneLine.size()));
+    // Only the first line is measured, however far the text would wrap.
+    laidOut_ = layout_.get();
+    layout_->setText(oneLine);
+    breakLines(*layout_, config_.lineWidth, 0);
     return lineAt(0, 0, true).height;
 }
 
@@ -98,16 +132,7 @@
 int TextMeasurer::layOut(const QString& text, int from, int to) const {
     laidOut_ = layout_.get();
     layout_->setText(text.mid(from, to - from));
-    layout_->beginLayout();
-    for (;;) {
-        QTextLine line = layout_->createLine();
-        if (!line.isValid()) break;
-        // As the page box's document lays its blocks out.
-        line.setLeadingIncluded(true);
-        line.setLineWidth(config_.lineWidth);
-    }
-    layout_->endLayout();
-    return layout_->lineCount();
+    return breakLines(*layout_, config_.lineWidth);
 }
 
 // A paragraph in a look: its formats, and its lines narrower by its indent (PageBox lays a
@@ -118,15 +143,7 @@
     layout.setText(text.mid(from, to - from));
     layout.setFormats(look.formats);
     const qreal width = config_.lineWidth - indentWithin(config_.lineWidth, look.indent);
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLeadingIncluded(true);
-        line.setLineWidth(width);
-    }
-    layout.endLayout();
-    return layout.lineCount();
+    return breakLines(layout, width);
 }
 
 int TextMeasurer::lineTextStart(int line) const {
@@ -134,28 +151,40 @@
 }
 
 int TextMeasurer::lineCount(const QString& text) const {
-    const int end = static_cast<int>(text.size());
     int count = 0;
-    int pos = 0;
-    for (;;) {
-        const int br = findBreak(text, pos, end);
-        count += layOut(text, pos, br);
-        if (br == end) return count;
-        pos = br + breakLength(text, br, end);
-    }
+    eachParagraph(text, [&](int from, int to) {
+        // An empty paragraph is one line by definition; it needs no layout.
+        count += from == to ? 1 : layOut(text, from, to);
+        return true;
+    });
+    return count;
 }
 
 int TextMeasurer::lineStart(const QString& text, int line) const {
     if (line < 0) return -1;
-    const int end = static_cast<int>(text.size());
-    int before = 0; // display lines in the paragraphs before `pos`
-    int pos = 0;
-    for (;;) {
-        const int br = findBreak(text, pos, end);
-        const int n = layOut(text, pos, br);
-        if (line < before + n) return pos + lineTextStart(line - before);
+    laidOut_ = layout_.get();
+    int before = 0; // display lines in the paragraphs before the one visited
+    int start = -1;
+    eachParagraph(text, [&](int from, int to) {
+        const int wanted = line - before; // counted from the paragraph's first line
+        if (from == to) {
+            // One line, which starts where the paragraph does.
+            if (wanted == 0) {
+                start = from;
+                return false;
+            }
+            ++before;
+            return true;
+        }
+        layout_->setText(text.mid(from, to - from));
+        const int n = breakLines(*layout_, config_.lineWidth, wanted);
+        if (wanted < n) {
+            start = from + lineTextStart(wanted);
+            return false;
+        }
+        // The wanted line was not reached, so n counts the whole paragraph.
         before += n;
-        if (br == end) return -1;
-        pos = br + breakLength(text, br, end);
-    }
+        return true;
+    });
+    return start;
 }
